When a task asks for a point's coordinates, pasting the whole point with Ctrl+V into one of the three fields puts all of its text into that field. The learner then has to split "(10, -20, 30)" by hand, although a matrix task already spreads a pasted block over its grid. Pasting three numbers into any coordinate field should fill x, y and z in order, with or without round brackets, and should respect the user's decimal separator. Clipboard text that isn't three numbers should paste into the field as it does today, and matrix pasting should stay as it is.

The paste handling sits in `eventFilter`. It recognises a paste key press, then asks two more things: that there are exactly 16 fields and that the watched object is one of them. Only then does it call `pasteMatrix`. A point task makes three fields, one pass of the loop in `makePointFields` for each of x, y and z, so the size test fails and the event goes to the base filter. The line edit then handles the key itself and inserts the clipboard text where the cursor is.

Take "(10, -20, 30)" on the clipboard and an empty x field. Under the present condition x ends up holding the whole string "(10, -20, 30)", while y and z stay empty. None of that is an answer a check can use, so the learner has to cut the text apart and type or paste three times. With the new branch x holds "10", y holds "-20" and z holds "30" after one key press.

The cause is only that the filter knows one shape of answer. I keep the membership test as the outer condition, because it is right for both shapes, and move the size test inside it. Sixteen fields still go straight to `pasteMatrix`, with its return value passed on as before. Otherwise the clipboard is offered to a small reader for points, and the key press is consumed only if that reader finds one.

I considered sending the point through `readPastedMatrix`, since it already splits a block of numbers. It demands 12 or 16 numbers and raises `EConvertError` for anything else, so it can't serve three. Teaching `pasteMatrix` about points would also make its name wrong. A separate `readPastedPoint` in the anonymous namespace needs no panel state and no new member, and it uses `typedDouble`, which reads a number the way a typed matrix entry is read.

What to do with a text that isn't a point needs a decision. `pasteMatrix` reports a bad block on the result line and consumes the key. For a point I prefer to return an empty optional and let the field paste the text itself. A single number is the most common paste into a coordinate field and must keep working, and a learner who pastes two numbers or a phrase sees exactly what they see today. It also means no new message has to be worded and translated.

Separators depend on the user's settings. With a full stop as the decimal separator, a comma divides coordinates, so "10,-20,30" without any blanks is a point too. With a decimal comma, a comma has to stay inside its number, and blanks and semicolons do the dividing: "(1,5; -2; 3)" gives the pieces "1,5", "-2" and "3". This matches how `readPastedMatrix` treats a comma, and runs of separators count as one, so tab-separated cells and a column with line ends both work.

One separator is easy to miss. `unbrokenPoints` puts a no-break space, U+00A0, after the separators inside a point so that a label doesn't wrap there, and the panel's labels allow their text to be selected with the mouse. A point copied from a hint or prompt may therefore carry that character, depending on how the label hands its selection over. I name it explicitly in the character class rather than rely on `\s` to cover it.

Brackets are stripped only as a matching outer pair, after trimming. For "(10, -20, 30" the first piece would be "(10", which is no number, so the reader declines and the text lands in the field as it would today. Guessing at damaged text would save little and could fill in something the learner did not mean. The same rule covers "10 -20", which has two pieces, and "1 2 3 4", which has four: neither is a point, and no field is touched by the fill.

With a decimal comma, a text such as "10, 20, 30" splits at the blanks into "10,", "20," and "30". Whether the first two read as numbers is up to `typedDouble`. The form it follows allows a decimal separator with digits, so a trailing one is probably accepted and the point comes out as meant. If it isn't accepted, the reader declines and the paste is the ordinary one. Both results are harmless, so I add no special case, but the actual behaviour still has to be checked.

Both pastes finish by putting numbers into fields in order through `typedText`, so I give that step one home in `fillFields`. For the matrix this means building all 16 values first. `AffineEntries` always holds 12 numbers, so a zero-initialised array with those copied in and its last element set to 1 gives the same bottom row, 0 0 0 1, that the conditional expression produces today. The conversion stays inside the `try`, so a refused block still leaves the grid alone and says its reason.

Filling through `setText` matters. It fires `textChanged`, which is how the matrix values already reach the session as typed work, and the coordinates take the same path with no extra bookkeeping. The order of the three fields now carries meaning beyond layout, because the first number goes to the first field made. I say so in the comment in `makePointFields`, so that nobody reorders them for appearance alone.

Tests should put "(10, -20, 30)" on the clipboard, send the paste key to the y field and expect all three fields filled from x onwards, which pins that the starting field doesn't matter. A second case should set the decimal separator to a comma and paste "(1,5; -2; 3)", expecting "1,5" in x. A single "7" and a pair "10 -20" should each reach only the field that received the key. For the matrix, pasting 12 numbers should still end in 0, 0, 0 and 1, since that code takes a new form.

@@ -26,7 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 using namespace kv;
 
@@ -51,6 +53,34 @@
     // Each '.' of the exact text becomes the user's separator. With a comma separator, 0.5 shows
     // as "0,5", so a pasted entry looks like one typed by hand.
     return text(exactText(value)).replace(QLatin1Char('.'), text(decimalSeparator()));
+}
+
+// What separates the coordinates of a pasted point, in runs of any length: blanks, line ends and
+// semicolons, and a comma unless the user's decimal separator is one. The no-break space is named
+// as well, because unbrokenPoints writes it inside the points the panel shows.
+QRegularExpression coordinateSeparators() {
+    return QRegularExpression(decimalSeparator() == "," ? QStringLiteral("[\\s\\x{00A0};]+")
+                                                        : QStringLiteral("[\\s\\x{00A0};,]+"));
+}
+
+// The x, y and z of a point pasted whole, bare or in one pair of round brackets, e.g.
+// "(10, -20, 30)" or "10 -20 30"; none for any other text, a single number among them.
+std::optional<std::array<double, 3>> readPastedPoint(const QString& pasted) {
+    QString inner = pasted.trimmed();
+    // Only a matching pair is taken off. A lone bracket stays and makes its piece no number.
+    if (inner.startsWith(QLatin1Char('(')) && inner.endsWith(QLatin1Char(')')))
+        inner = inner.mid(1, inner.size() - 2);
+    const QStringList pieces = inner.split(coordinateSeparators(), Qt::SkipEmptyParts);
+    if (pieces.size() != 3)
+        return std::nullopt;
+    std::array<double, 3> point{};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> value = typedDouble(pieces[i].toStdString());
+        if (!value)
+            return std::nullopt;
+        point[i] = *value;
+    }
+    return point;
 }
 
 QString goalText(const Task& task) {
@@ -121,6 +151,13 @@
     // Only mouse selection is allowed, so the text can be marked and copied but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts values into fields in order, each as if typed by hand. Each setText that changes a field
+// fires textChanged, so the values reach the session as typed work.
+void fillFields(const std::vector<QLineEdit*>& fields, std::span<const double> values) {
+    for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i)
+        fields[i]->setText(typedText(values[i]));
 }
 
 } // namespace
@@ -433,7 +470,8 @@
 
 void TaskPanel::makePointFields() {
     // Column 0 holds the labels x, y and z. The fields are named pointX, pointY and pointZ by
-    // upper-casing each letter.
+    // upper-casing each letter. They are made in this order because a pasted point fills them in
+    // it.
     const char* names[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
         answerGrid->addWidget(new QLabel(QString::fromLatin1(names[i]), answer), i, 0);
@@ -483,10 +521,18 @@
 bool TaskPanel::eventFilter(QObject* watched, QEvent* event) {
     const bool paste = event->type() == QEvent::KeyPress &&
                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
-    // Only a paste key press into one of the 16 matrix fields is taken over. Point fields and
-    // every other event go on to the base filter.
-    if (paste && fields.size() == 16 && std::ranges::count(fields, watched) == 1)
-        return pasteMatrix();
+    // Only a paste key press into an answer field is looked at; every other event goes on to the
+    // base filter.
+    if (paste && std::ranges::count(fields, watched) == 1) {
+        if (fields.size() == 16)
+            return pasteMatrix();
+        // A whole point fills x, y and z, whichever of them it is pasted into. Any other text is
+        // left to the field, which pastes it itself.
+        if (const auto point = readPastedPoint(QGuiApplication::clipboard()->text())) {
+            fillFields(fields, *point);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -500,14 +546,12 @@
         return false;
     try {
         const AffineEntries entries = readPastedMatrix(pasted.toStdString());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Missing entries fill the bottom row: with 12 numbers, indices 12 to 14 become 0 and
-            // 15 becomes 1, giving 0 0 0 1.
-            const double value = i < entries.size() ? entries[i] : (i == 15 ? 1.0 : 0.0);
-            // Each setText fires textChanged, so every filled entry reaches the session as typed
-            // work.
-            fields[i]->setText(typedText(value));
-        }
+        // The 12 entries are the top three rows. Indices 12 to 14 stay 0 and 15 becomes 1, so the
+        // bottom row is 0 0 0 1.
+        std::array<double, 16> values{};
+        std::ranges::copy(entries, values.begin());
+        values.back() = 1.0;
+        fillFields(fields, values);
     } catch (const EConvertError& error) {
         const QString reason = text(error.what());
         say([reason] { return reason; });
